SynthesizeCodes cuts a request into blocks in two separate loops: one for instants that TimeAxis can plan and one for instants that are summed one by one. Both loops repeat the block length, the noise index and the output offset of each block, and both pass the same long argument list to CodesOfBlock. A correction to that arithmetic can easily reach one path and miss the other. The block handling should exist once, with the two paths differing only in where the instants come from. Codes, noise entries, threading and the public interface must stay as they are.

SynthesizeCodes has two ways to obtain the sample instants. If axis.Plan succeeds, the lambda stretch asks the axis for the instants of any index range. If it fails, a running double t is advanced by step, one sample after another. That difference is real and has to stay, but it concerns only how the array of instants is filled.

Everything around the filling is written twice. Each loop computes n as the smaller of kBlock and the samples that remain, casts a sample index to uint32_t and adds it to noiseIndex, and offsets out by width times that index. Each then calls CodesOfBlock with seven arguments, of which generator, format and vectorCodes are the same for the whole request. The loops also use different names for the same quantity: the fallback calls the index first, while stretch builds index from first and done.

The risk lies in maintenance, because I see no wrong result in either loop today. The noise index and the output offset must both refer to the same sample as the instants. Someone who changes that relation in stretch, which serves the planned case, could easily forget the fallback, and the mistake would then appear only for the starts and steps that Plan refuses.

I therefore want one function, CodesOfRange, that owns the block loop for samples first to first + length - 1. It takes a callable that receives the index, n and the buffer for the instants, and that writes n instants into it. The fallback passes a callable that advances t, and stretch passes one that forwards to axis.Fill. The values that do not change within a request go into a small struct, CodeRequest, so the argument lists become short, and width is derived from the format inside the loop's function.

CodesOfBlock has no reason to remain after that, since it would have a single caller, so its body moves into the loop. This also removes a precondition. At present the comment on kBlock warns that CodesOfBlock must not be given a larger n, because its volts buffer has kBlock entries while n comes from outside. In CodesOfRange the two buffers and the computation of n stand next to each other, so the bound is evident and the comment only needs to say whose buffers have that length.

A smaller step would be to keep CodesOfBlock and extract only the loop, but the long argument list would then just move one level down. Another option is to hand the shared loop a pointer to the axis, with null meaning that it should accumulate. That puts both ways of making instants into the loop together with a branch, which is the mixture I want to separate. Writing all instants to one array first would also unify the paths, but it would need memory proportional to count, where fixed buffers are enough now.

I make the callable a template parameter instead of a std::function. Each path has exactly one callable, known at compile time, so type erasure would gain nothing here. The parameter can be a const reference even though the fallback changes t, because the lambda captures t by reference and its call operator is still const. The template sits in the anonymous namespace, so nothing outside the file is affected.

The fallback depends on order. Its callable ignores the index and continues from the t that the previous block left behind, which is correct only if blocks are visited once each and with rising indexes. The loop does exactly that, and I state it in the comment on CodesOfRange because it is now a contract between two pieces of code. The fallback also has to stay a single range from 0 to count in the calling thread, since splitting it would break the running sum.

For the planned path, the property to preserve is that several stretches can run at once. The present lambda has its own blockTimes buffer for this purpose. In the new form, times and volts are both locals of CodesOfRange, so each call has its own pair, and a call writes only the part of out that belongs to its range. CodeRequest is const and shared by reference. It lives in SynthesizeCodes like the axis, so its lifetime is the same as that of the locals that stretch captures already.

As an example, take 700 word samples with noiseIndex 4294967000 and a step that Plan refuses. The present fallback handles 512 samples and then 188. The second block gets noise index 4294967000 + 512, which wraps to 216 in uint32_t, and it writes from byte 1024 of out. With CodesOfRange, first is 0, done takes the values 0 and 512, and the second block again has n equal to 188, noise index 216 and byte offset 1024. The instants are the same doubles, because t goes through the same additions in the same order.

For a planned request of 65537 words, the second chunk holds a single sample. Today stretch is entered with first 65536 and length 1, so index is 65536, n is 1 and the offset is 131072 bytes. The shared loop computes the same three values. A count of 0 runs no iteration in the present fallback loop, and the same holds for the new one, so nothing is written in that case.

Callers such as the transfer code need no change, because the signature of SynthesizeCodes stays the same. A test should compare both paths with a plain one-sample-at-a-time reference, for bytes and for words. Useful counts are 511, 512, 513 and 65537, combined with a noise index just below the uint32_t wrap and with a step of 0, which TimeAxis documents as one it cannot plan. The existing synthesis test calls SynthesizeCodes directly and probably covers part of this, but I still have to check which counts it uses.

@@ -3,6 +3,7 @@
  * then conversion to bytes or words. SynthesizeCodes asks a TimeAxis to plan the instants. If that
  * succeeds, a block depends only on its sample index, so large requests can be split into chunks
  * for the worker pool; if not, the instants are summed one after another in the calling thread.
+ * Both ways run the block loop of CodesOfRange and differ only in how its instants are made.
  * The choice between scalar and vector conversion is made once per request.
  */
 #include "boards/userspace/qxdemo/sample_synthesis.h"
@@ -17,7 +18,7 @@
 namespace zarn::qxdemo {
 namespace {
 
-// Also the length of the stack buffers, so CodesOfBlock must not be given a larger n.
+// Also the length of the stack buffers in CodesOfRange, which hold one block each.
 constexpr size_t kBlock = 512;
 // Samples per task of the worker pool; a request of fewer than two tasks runs in the caller.
 constexpr int64_t kChunk = 1 << 16;
@@ -48,15 +49,38 @@
     }
 }
 
-void CodesOfBlock(const CBaseSignal& generator, const CodeFormat& format, bool vectorCodes,
-                  const double* times, size_t n, uint32_t noiseIndex, uint8_t* out) {
+// What all blocks of one request have in common; noiseIndex and out belong to its sample 0.
+struct CodeRequest {
+    const CBaseSignal& generator;
+    const CodeFormat& format;
+    bool vectorCodes;
+    uint32_t noiseIndex;
+    uint8_t* out;
+};
+
+// Writes the codes of samples first .. first + length - 1 of the request, block by block.
+// fillTimes(index, n, times) writes the instants of samples index .. index + n - 1. It is called
+// once per block with rising indexes, so it may carry a running sum from block to block.
+// The buffers are local and only the range's own part of out is written.
+template <typename FillTimes>
+void CodesOfRange(const CodeRequest& request, int64_t first, int64_t length,
+                  const FillTimes& fillTimes) {
+    const size_t width = request.format.eightBit ? 1 : 2;
+    double times[kBlock];
     double volts[kBlock];
-    generator.ValuesAt(times, volts, n);
-    AddNoise(generator.NoiseTable(), noiseIndex, volts, n);
-    if (vectorCodes)
-        CodesVector(format, volts, n, out);
-    else
-        CodesScalar(format, volts, n, out);
+    for (int64_t done = 0; done < length; done += kBlock) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(kBlock, length - done));
+        const int64_t index = first + done;
+        const uint32_t noiseIndex = request.noiseIndex + static_cast<uint32_t>(index);
+        uint8_t* out = request.out + width * index;
+        fillTimes(index, n, times);
+        request.generator.ValuesAt(times, volts, n);
+        AddNoise(request.generator.NoiseTable(), noiseIndex, volts, n);
+        if (request.vectorCodes)
+            CodesVector(request.format, volts, n, out);
+        else
+            CodesScalar(request.format, volts, n, out);
+    }
 }
 
 } // namespace
@@ -97,36 +121,26 @@
 
 void SynthesizeCodes(const CBaseSignal& generator, const CodeFormat& format, double start,
                      double step, uint32_t noiseIndex, int64_t count, uint8_t* out) {
-    const size_t width = format.eightBit ? 1 : 2;
     const bool vectorCodes = VectorKernelsAvailable() && CodesFitVector(format);
-    double times[kBlock];
+    const CodeRequest request{generator, format, vectorCodes, noiseIndex, out};
 
     TimeAxis axis;
     if (!axis.Plan(start, step, count)) {
         // Instants that runs cannot describe are accumulated one by one, in order.
         double t = start;
-        for (int64_t first = 0; first < count; first += kBlock) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(kBlock, count - first));
+        CodesOfRange(request, 0, count, [&](int64_t, size_t n, double* times) {
             for (size_t k = 0; k < n; ++k) {
                 times[k] = t;
                 t += step;
             }
-            CodesOfBlock(generator, format, vectorCodes, times, n,
-                         noiseIndex + static_cast<uint32_t>(first), out + width * first);
-        }
+        });
         return;
     }
-    // Works from absolute sample indexes, with its own time buffer and its own part of out, so
-    // that several stretches can run at once.
+    // Takes its instants by absolute sample index, so that several stretches can run at once.
     auto stretch = [&](int64_t first, int64_t length) {
-        double blockTimes[kBlock];
-        for (int64_t done = 0; done < length; done += kBlock) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(kBlock, length - done));
-            const int64_t index = first + done;
-            axis.Fill(index, n, blockTimes);
-            CodesOfBlock(generator, format, vectorCodes, blockTimes, n,
-                         noiseIndex + static_cast<uint32_t>(index), out + width * index);
-        }
+        CodesOfRange(request, first, length, [&](int64_t index, size_t n, double* times) {
+            axis.Fill(index, n, times);
+        });
     };
     // Rounds up: 65536 samples make one chunk and stay in the caller, 65537 make two, the second
     // with a single sample.
